The actions that walk between points are harder to follow than their job requires. PointBased::ChangePatrolPoint runs all orders through one retry loop that only the random order needs, PointBased::OnStart mixes drawing points with storing them, and Patrol::OnUpdate asks about arrival in two separate branches. FindFood repeats the empty list check of its base class, and the guarded walk to the current point is written out three times. Please simplify this logic and remove the repetition, so that a later change to point walking is easy to make correctly. Creatures must behave exactly as before.

The point-walking actions are PointBased and the two classes built on it, FindFood and Patrol. Their behaviour is sound, but several steps are written in a form that hides what they do. I want to restructure them without changing any result, so the main question at each place is whether the new form takes the same decisions in the same order.

The most awkward piece is ChangePatrolPoint. It copies m_CurrentIndex into next and loops while the two are equal, with the switch over m_PointSequence inside the loop. Only PointOrder::Random can draw the current index again, so only that order needs to repeat. PointOrder::Sequenced always leaves the loop after one pass when there are at least two points. The default case answers 0, and because that can equal the current index, an extra condition after the switch has to break out of the loop by hand.

That extra condition exists only because the loop encloses cases it does not suit. If the switch is on the outside and the Random case holds its own do-while, the condition has no purpose. Each order then states its whole rule in its own case: draw until the index differs from the previous one, step forward with wrap-around, or go to 0.

Take four points and m_CurrentIndex at 3 in the Sequenced order. Today next starts at 3, becomes (3 + 1) % 4, which is 0, and the loop ends because 0 differs from 3. In the new form the case assigns (3 + 1) % 4 directly and the index is 0 as well. For a value of m_PointSequence that is neither of the two names, an index of 2 becomes 0 and an index of 0 stays 0, both now and afterwards.

For the Random order the number of calls to AIBrain::RandomBits matters too, because every extra or missing call would shift the draws that come after it. With four points and the index at 2, a draw of 10 gives 10 % 4, which is 2, so it is rejected, and a following draw of 7 gives 3, which is accepted. Both forms consume exactly two draws here and end at index 3. The do-while compares with the index held before the first draw, just as the present loop does.

The early return for fewer than two points has to stay. With a single point the random draw would give index 0 forever, and with none the modulo would divide by zero. The comment above it says that both orders would keep the loop from ending, which stops being true once the Sequenced case has no loop, so I reword it to speak of the random order alone.

In PointBased::OnStart the part that draws points around the creature nests a rejection loop inside the loop over m_PointAmount and then adds the spacing rule. These are two ideas: how to get a uniform point in the unit ball, and how to lay out several points around an origin. I give each its own function in the unnamed namespace, RandomInUnitBall and PointsAround, and let OnStart assign the result to m_PointPositions. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs to know about these steps.

The spacing rule carries over unchanged. Each point after the first is compared with the one just before it, and if the distance d is below 5, the point moves by (d, 0, d). At a distance of 3 that is a shift of about 4.2 units in both versions. The test i > 0 becomes a test that the list of points is not empty, which is equivalent because every pass appends exactly one point. An amount of 0 or less still yields no points, and the y coordinate is still taken from the origin before the comparison.

The walk itself, fetching the settings, testing them for null and calling MoveTo with CurrentPoint(), appears in PointBased::Activate, PointBased::OnUpdate and Patrol::Activate. The three differ only in the flag: the first two pass m_IsUrgent and Patrol passes false. A small GoTo function taking the brain, the point and the flag covers all of them. I considered letting PointBased::Activate call OnUpdate instead, but that would tie starting an action to its per-frame step, and it would not help Patrol, which walks without urgency on activation.

CurrentPoint() is now evaluated before the settings are tested, where it used to be evaluated only after they were found. That is harmless, since it is a const member function that yields a position, and without settings the value is simply discarded. The call to ChangePatrolPoint in PointBased::Activate still comes first, so the walk heads for the new index.

FindFood::CanActivate writes out !m_PointPositions.empty() although PointBased::CanActivate answers the same question. Calling the base version says directly that this class adds hunger to an existing condition, and it keeps the two from drifting apart if the base condition ever grows. The result is the same for an empty list, for missing settings and for a creature that is not hungry: all three give false.

Patrol::OnUpdate splits on m_SuspectedTarget first and then asks movement.ReachedDestination(true) in each branch. I put the redirection towards a suspected place first, ask about arrival once, and decide inside that what arrival means: clear the suspected place, or run the pause at a patrol point. Each update still makes exactly one ReachedDestination call, which matters because that call also switches off the walk or run flag on arrival. When a place is suspected, MoveTo still precedes it.

Two tempting simplifications here would alter behaviour, so I avoid them. The checks on m_Waiting and m_NextMoveTime could look like an if and an else, but they are independent today: a negative m_WaitTime lets the creature leave in the same update in which it arrives, so both tests remain separate. Also, m_Waiting is not reset when a suspected place appears during a pause, so an older m_NextMoveTime can still apply afterwards. That may deserve thought on its own, but not as part of a restructuring.

Tests already call ChangePatrolPoint for the sequenced and random orders, and they should pass as they stand. Further checks worth having would pin the wrap from the last index to 0, an index that always changes in the random order with two points, and an unchanged index with a single point. For Patrol, a useful check is that an update which arrives at a suspected place clears it without drawing a pause, and that the pause begins only in a following update.

@@ -50,6 +50,38 @@
 Transform& Body(AIBrain& brain) { return brain.GetTransform(); }
 
 float DeltaTime(AIBrain& brain) { return brain.GetWorld().GetClock().DeltaTime(); }
+
+// Heads for `point`, in a hurry when `urgent`. Without settings there is nothing to move.
+void GoTo(AIBrain& brain, const Vector3& point, bool urgent) {
+  if (AISettings* settings = brain.Settings()) settings->Movement().MoveTo(point, urgent);
+}
+
+// A point inside the unit ball, by rejection: points are drawn in the cube from -1 to 1 and redrawn
+// while outside the ball; roughly half are accepted, so about two draws are enough on average.
+Vector3 RandomInUnitBall() {
+  Vector3 p;
+  do {
+    p = Vector3(RandomUnit() * 2 - 1, RandomUnit() * 2 - 1, RandomUnit() * 2 - 1);
+  } while (glm::dot(p, p) > 1);
+  return p;
+}
+
+// `amount` points drawn around `origin`, all at its height.
+std::vector<Vector3> PointsAround(const Vector3& origin, int32_t amount, float radius) {
+  std::vector<Vector3> points;
+  for (int32_t i = 0; i < amount; ++i) {
+    Vector3 point = origin + RandomInUnitBall() * radius;
+    point.y = origin.y;
+    if (!points.empty()) {
+      const float d = glm::distance(point, points.back());
+      // Only the point just before is compared. At 3 units apart the new one shifts by (3, 0, 3),
+      // about 4.2 units, which can carry it beyond `radius`.
+      if (d < 5) point += Vector3(d, 0, d);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
 
 // The target chosen to chase or flee from: the attacker while being attacked, else one still in range.
 Transform* PickTarget(EntityDetection& senses) {
@@ -332,50 +364,31 @@
       Console::Write(Console::Level::Error, "No waypoints with tag " + m_PointTag + " have been setup");
     return;
   }
-  const Vector3 origin = Body(brain).Position();
-  for (int32_t i = 0; i < m_PointAmount; ++i) {
-    // A point inside the unit ball, by rejection.
-    Vector3 p;
-    // Points are drawn in the cube from -1 to 1 and redrawn while outside the ball; roughly half
-    // are accepted, so about two draws are enough on average.
-    do {
-      p = Vector3(RandomUnit() * 2 - 1, RandomUnit() * 2 - 1, RandomUnit() * 2 - 1);
-    } while (glm::dot(p, p) > 1);
-    Vector3 point = origin + p * static_cast<float>(m_PointMaxRadius);
-    point.y = origin.y;
-    if (i > 0) {
-      const float d = glm::distance(point, m_PointPositions.back());
-      // Only the point just before is compared. At 3 units apart the new one shifts by (3, 0, 3),
-      // about 4.2 units, which can carry it beyond m_PointMaxRadius.
-      if (d < 5) point += Vector3(d, 0, d);
-    }
-    m_PointPositions.push_back(point);
-  }
+  m_PointPositions = PointsAround(Body(brain).Position(), m_PointAmount, static_cast<float>(m_PointMaxRadius));
 }
 
 void PointBased::ChangePatrolPoint() {
   const int32_t count = static_cast<int32_t>(m_PointPositions.size());
-  // With one point, both orders would give index 0 again and the loop below would not end; with
-  // none, the modulo would divide by zero.
+  // With one point, the random order would draw index 0 again and again without end; with none,
+  // the modulo would divide by zero.
   if (count < 2) return;
-  int32_t next = m_CurrentIndex;
-  while (next == m_CurrentIndex) {
-    switch (m_PointSequence) {
-      case PointOrder::Random:
-        next = static_cast<int32_t>(AIBrain::RandomBits() % static_cast<uint32_t>(count));
-        break;
-      case PointOrder::Sequenced:
-        // Wraps round at the end: with 4 points, index 3 is followed by 0.
-        next = (next + 1) % count;
-        break;
-      default:
-        next = 0;
-        break;
+  switch (m_PointSequence) {
+    case PointOrder::Random: {
+      // Only a random draw can answer the current index, so only it is repeated.
+      const int32_t previous = m_CurrentIndex;
+      do {
+        m_CurrentIndex = static_cast<int32_t>(AIBrain::RandomBits() % static_cast<uint32_t>(count));
+      } while (m_CurrentIndex == previous);
+      break;
     }
-    if (next == m_CurrentIndex && m_PointSequence != PointOrder::Random && m_PointSequence != PointOrder::Sequenced)
-      break;  // an order that always answers 0 cannot leave point 0
-  }
-  m_CurrentIndex = next;
+    case PointOrder::Sequenced:
+      // Wraps round at the end: with 4 points, index 3 is followed by 0.
+      m_CurrentIndex = (m_CurrentIndex + 1) % count;
+      break;
+    default:
+      m_CurrentIndex = 0;
+      break;
+  }
 }
 
 // An index outside the list, as with an empty one, yields the world origin instead of reading out
@@ -392,11 +405,11 @@
   // The index moves on before walking, so a sequenced walk that starts at index 0 heads for point
   // 1 first.
   ChangePatrolPoint();
-  if (AISettings* settings = brain.Settings()) settings->Movement().MoveTo(CurrentPoint(), m_IsUrgent);
+  GoTo(brain, CurrentPoint(), m_IsUrgent);
 }
 
 void PointBased::OnUpdate(AIBrain& brain) {
-  if (AISettings* settings = brain.Settings()) settings->Movement().MoveTo(CurrentPoint(), m_IsUrgent);
+  GoTo(brain, CurrentPoint(), m_IsUrgent);
 }
 
 void PointBased::OnDeactivation(AIBrain& brain) {
@@ -417,11 +430,10 @@
   ChangePatrolPoint();
 }
 
-// Replaces the base check, so the test for an empty list is repeated here, and hunger is read from
-// the vitals themselves.
+// Adds hunger, read from the vitals themselves, to what the base class asks for.
 bool FindFood::CanActivate(AIBrain& brain) {
   AISettings* settings = brain.Settings();
-  return !m_PointPositions.empty() && settings && settings->Vitals().IsHungry();
+  return PointBased::CanActivate(brain) && settings && settings->Vitals().IsHungry();
 }
 
 // ---- Eat ----
@@ -521,7 +533,7 @@
 // Unlike the base class this does not advance the index, so an interrupted patrol resumes towards
 // the point it was heading for.
 void Patrol::Activate(AIBrain& brain) {
-  if (AISettings* settings = brain.Settings()) settings->Movement().MoveTo(CurrentPoint(), false);
+  GoTo(brain, CurrentPoint(), false);
   m_isStateActive = true;
 }
 
@@ -530,8 +542,16 @@
   if (!settings) return;
   EntityMovement& movement = settings->Movement();
   const float now = brain.Now();
-  if (!m_SuspectedTarget) {
-    if (movement.ReachedDestination(true)) {
+  // A new order is given only when the destination differs, which also redirects the agent if
+  // another event replaces the suspected place on the way.
+  if (m_SuspectedTarget && movement.CurrentDestination() != *m_SuspectedTarget)
+    movement.MoveTo(*m_SuspectedTarget, false);
+  if (movement.ReachedDestination(true)) {
+    if (m_SuspectedTarget) {
+      // Once the place is cleared, the next update takes the branch below and treats this spot
+      // like a patrol point, pausing before it moves on.
+      m_SuspectedTarget.reset();
+    } else {
       // m_Waiting makes the pause be drawn once per arrival. Without it every update would push
       // m_NextMoveTime further back. Arriving at 100 s with a draw of 10, the creature leaves at
       // the first update after 110 s.
@@ -545,13 +565,6 @@
         m_Waiting = false;
       }
     }
-  } else {
-    // A new order is given only when the destination differs, which also redirects the agent if
-    // another event replaces the suspected place on the way.
-    if (movement.CurrentDestination() != *m_SuspectedTarget) movement.MoveTo(*m_SuspectedTarget, false);
-    // Once the place is cleared, the next update takes the branch above and treats this spot like
-    // a patrol point, pausing before it moves on.
-    if (movement.ReachedDestination(true)) m_SuspectedTarget.reset();
   }
   if (now > m_LastAudioPlayTime + m_AudioPlayInterval) {
     m_LastAudioPlayTime = now;
